The skinned edit's model lets a control select a range itself, replace text while the field is read-only, replace text silently, ask whether a character would be taken, and use a decimal separator other than the dot. It also announces caret moves and selection changes separately. No test here exercises any of this, so a regression would first show up in a live control. Please cover these behaviours, including the high half of a pair that waits for its low half. The random soundness walk should include the control's own selections and replacements too.

The tests here mostly drive the model as a user would: typed units, keys, paste, and the caret and selection setters. The model also has operations that a control calls for its own purposes, and no test calls them. Select takes a range for the combo box's auto-completion, ReplaceSelection writes whatever ReadOnly says, and ReplaceTextSilently stores a display text without a change. AcceptsChar, PendingHigh, PartialNumber and SetDecimalSeparator are equally uncovered, and so are the OnCaretMoved and OnSelectionChanged events.

This gap matters because every text field of the program is built on this model. If Select left the caret at the start of the range, or ReplaceSelection began to respect ReadOnly, the present tests would still pass. The mistake would only surface in a control, where painting and windows make it harder to trace.

The soundness walk has the same gap. It picks an operation with (R >> 2) % 9, so it reaches nine operations, and none of them is Select, ReplaceSelection or ReplaceTextSilently. The model's header promises sound positions after every operation, so the walk is the natural place to mix these three with everything else.

I considered testing through a real control instead, but that would bring in exactly the painting and windows that this file sets out to avoid. I also considered only adding the operations to the walk. The walk checks positions and length, though, not results: it would accept a Select that put the caret at the wrong end. So I want directed tests for the results and the walk for combinations.

For Select, the plain case is "abcdef" with Select(1, 3). The selected text has to be "bcd", the caret has to stand at 4, and Changes has to stay at 0 because no text was edited. Shift+Right must then give "bcde", since the caret stands on the end of the selection and carries that end along. Without the last check, a wrong choice of the end that moves could go unnoticed.

The completion case deserves its own lines because it is the reason Select exists. With "apple" and Select(2, 3), typing "t" must replace "ple" and give "apt" with the caret at 3. Select also works while read-only, unlike SetSelLength, so the same test sets ReadOnly and checks that Select(0, 2) gives "ap" with the caret at 2.

For the two events, I want to pin down which one fires rather than how often. The header says the caret event follows SetCaretPos even when the position is the same, so I check that a second SetCaretPos(3) still raises it. SetSelStart and SetSelLength leave the caret where it is, so together they must raise OnSelectionChanged and never OnCaretMoved. An exact count would fix a detail that the interface does not promise, so I only ask for a count above zero where an event is expected.

AcceptsChar is a question and must not type anything. A letter is accepted in an empty model, while the units 8 and 13 are not. At a limit of 2 with "ab" in place, "c" is refused, but it is accepted once everything is selected, because the selection makes room. Read-only refuses it again even with that selection.

PendingHigh needs a test of the state between two calls, which the finished text alone cannot show. After the high half of Smile, TypeUnit must return false, the text must still be empty, Changes must be 0 and PendingHigh must hold that half. After the low half, TypeUnit returns true, the pair is in the text and PendingHigh is 0. A high half followed by "x" must also leave PendingHigh at 0, otherwise a later low half could pair with a stale one.

ReplaceSelection should be set against SetSelText under the same conditions. With "abcdef", Select(1, 3) and ReadOnly set, SetSelText must return false and change nothing, while ReplaceSelection(u"XY") must return true and give "aXYef" with the caret at 3. Passing read-only does not lift the limit. With a MaxLength of 6 there is one unit of room, so "123" is cut to "1", which gives "aXY1ef". The next replacement finds no room, returns false and fires nothing.

For the real kind, the separator is a setting, so I set it to a comma. PartialNumber must accept "-", ",", "-," and "1,5", and refuse "1.5", "1,2,3" and "1-". Typing "1.5" must leave "15", because the dot is refused on its own and the digits around it are valid. I also check that PartialNumber judges tkNumInt without a separator and returns true for the kinds that are not numeric.

ReplaceTextSilently has two sides. It keeps the positions that still fit and clamps the rest: with 1..5 selected in "abcdef", "ABCDEF" keeps the selection "BCDE" and the caret at 5, while "xyz" leaves "yz" selected and the caret at 3. It also stores the value as it is, so "none" goes in under an integer kind and a limit of 3. That last point affects the walk, where a silent replacement longer than the limit would rightly break the length check. In the walk I therefore replace the text with its own first half, cut at a character start, which can never be longer than before.

Three more operations make the divisor 12, and the comment that says nine has to say twelve. At 4000 steps each operation would be picked about 333 times on average instead of about 444, so I raise the count to 6000, which gives about 500. The operation numbers shift as well. For R = 80, R >> 2 is 20: today 20 % 9 is 2, which is SetCaretPos(-1) without Shift, and with the new divisor 20 % 12 is 8, which is Select(-1, 0). The fixed seed stays, so every run still takes the same walk.

In the walk, the start given to Select runs from -2 to 13 and the length from 0 to 7, so ranges begin before the text, run past its end and cut through pairs. I leave read-only out of the walk on purpose, because typing, pasting and SetSelLength would then do nothing for long stretches and the mix would test less. The directed tests cover that setting. ExpectSound and the length check after each step stay as they are, and they now judge the three added operations too.

@@ -222,6 +222,50 @@
     ExpectSound();
 }
 
+// A control's own selection: the caret goes to the end of the range and the text does not change.
+TEST_F(EditModel, SelectPutsTheCaretAtTheEndOfTheRange) {
+    M.SetText(u"abcdef");
+    Changes = 0;
+    M.Select(1, 3);
+    EXPECT_EQ(M.SelText(), u"bcd");
+    EXPECT_EQ(M.CaretPos(), 4);
+    EXPECT_EQ(Changes, 0);
+    // The caret stands on the end of the selection, so Shift+Right carries that end along.
+    M.Key(TQvEditKey::Right, true, false);
+    EXPECT_EQ(M.SelText(), u"bcde");
+    // Auto-completion: the completed rest is selected and the next character replaces it.
+    M.SetText(u"apple");
+    M.Select(2, 3);
+    Type(u"t");
+    EXPECT_EQ(M.Text(), u"apt");
+    EXPECT_EQ(M.CaretPos(), 3);
+    M.SetReadOnly(true);
+    M.Select(0, 2);
+    EXPECT_EQ(M.SelText(), u"ap") << "read-only does not stop the control's own selection";
+    EXPECT_EQ(M.CaretPos(), 2);
+    ExpectSound();
+}
+
+TEST_F(EditModel, CaretMovesAndSelectionChangesAreToldApart) {
+    M.SetText(u"abcdef");
+    int CaretMoves = 0, SelectionChanges = 0;
+    M.OnCaretMoved = [&CaretMoves] { ++CaretMoves; };
+    M.OnSelectionChanged = [&SelectionChanges] { ++SelectionChanges; };
+    M.SetCaretPos(3);
+    EXPECT_GT(CaretMoves, 0);
+    CaretMoves = 0;
+    M.SetCaretPos(3);
+    EXPECT_GT(CaretMoves, 0) << "setting the same position still counts";
+    // These two leave the caret at 3.
+    CaretMoves = 0;
+    SelectionChanges = 0;
+    M.SetSelStart(1);
+    M.SetSelLength(2);
+    EXPECT_EQ(M.CaretPos(), 3);
+    EXPECT_EQ(CaretMoves, 0);
+    EXPECT_GT(SelectionChanges, 0);
+}
+
 // The complete pair fires one change, not two. A low half with no high half before it is dropped,
 // and so is a high half followed by 'x' instead of its low half.
 TEST_F(EditModel, SupplementaryCharacterTypedAsTwoUnits) {
@@ -234,6 +278,39 @@
     M.TypeUnit(u'x');
     EXPECT_EQ(M.Text(), Smile + u"x");
     ExpectSound();
+}
+
+// The state between the two calls: nothing is typed yet, and the high half is kept until the next
+// unit decides about it.
+TEST_F(EditModel, HighHalfWaitsForTheNextUnit) {
+    EXPECT_FALSE(M.TypeUnit(Smile[0]));
+    EXPECT_EQ(M.PendingHigh(), Smile[0]);
+    EXPECT_EQ(M.Text(), u"");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(M.TypeUnit(Smile[1]));
+    EXPECT_EQ(M.PendingHigh(), 0);
+    EXPECT_EQ(M.Text(), Smile);
+    // Any other unit ends the wait.
+    M.TypeUnit(Smile[0]);
+    M.TypeUnit(u'x');
+    EXPECT_EQ(M.PendingHigh(), 0);
+    EXPECT_EQ(M.Text(), Smile + u"x");
+}
+
+// The question a control asks before its key-press event; asking types nothing.
+TEST_F(EditModel, AcceptsCharAsksWithoutTyping) {
+    EXPECT_TRUE(M.AcceptsChar(u'a'));
+    EXPECT_FALSE(M.AcceptsChar(8));
+    EXPECT_FALSE(M.AcceptsChar(13));
+    EXPECT_EQ(M.Text(), u"");
+    EXPECT_EQ(Changes, 0);
+    M.SetMaxLength(2);
+    M.SetText(u"ab");
+    EXPECT_FALSE(M.AcceptsChar(u'c')) << "no room and nothing selected";
+    M.SelectAll();
+    EXPECT_TRUE(M.AcceptsChar(u'c')) << "the selection makes room";
+    M.SetReadOnly(true);
+    EXPECT_FALSE(M.AcceptsChar(u'c'));
 }
 
 // Trace: the limit is 3, so 'd' is dropped. Replacing a selected unit still fits in 3. SetText
@@ -372,6 +449,28 @@
     EXPECT_EQ(M.Text(), u"abc");
 }
 
+// Trace: "XY" replaces "bcd", giving "aXYef" with the caret at 3. A limit of 6 then leaves room for
+// one unit, so "123" is cut to "1", and after that nothing more fits.
+TEST_F(EditModel, ReplaceSelectionPassesReadOnlyButNotTheLimit) {
+    M.SetText(u"abcdef");
+    M.Select(1, 3);
+    M.SetReadOnly(true);
+    Changes = 0;
+    EXPECT_FALSE(M.SetSelText(u"XY"));
+    EXPECT_EQ(M.Text(), u"abcdef");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(M.ReplaceSelection(u"XY"));
+    EXPECT_EQ(M.Text(), u"aXYef");
+    EXPECT_EQ(M.CaretPos(), 3);
+    EXPECT_EQ(Changes, 1);
+    M.SetMaxLength(6);
+    EXPECT_TRUE(M.ReplaceSelection(u"123"));
+    EXPECT_EQ(M.Text(), u"aXY1ef");
+    EXPECT_FALSE(M.ReplaceSelection(u"9"));
+    EXPECT_EQ(M.Text(), u"aXY1ef");
+    EXPECT_EQ(Changes, 2);
+}
+
 // A minus is accepted only at position 0 and only once. A paste is taken whole or not at all:
 // "12ab" is refused outright rather than cut down to "12", while "345" passes.
 TEST_F(EditModel, IntegerKind) {
@@ -430,6 +529,28 @@
     EXPECT_EQ(M.Text(), u"1.5");
 }
 
+// With a comma as the separator the dot is an ordinary refused character, so "1.5" types as "15".
+TEST_F(EditModel, RealKindFollowsTheDecimalSeparator) {
+    M.SetTextKind(tkNumReal);
+    M.SetDecimalSeparator(u',');
+    for (const String P : {u"-", u",", u"-,", u"1,5", u"-12"}) {
+        EXPECT_TRUE(M.PartialNumber(P)) << StringToUtf8(P);
+    }
+    for (const String P : {u"1.5", u"1,2,3", u"1-", u"1e5"}) {
+        EXPECT_FALSE(M.PartialNumber(P)) << StringToUtf8(P);
+    }
+    Type(u"1.5");
+    EXPECT_EQ(M.Text(), u"15");
+    M.SetText(u"");
+    Type(u"1,5,");
+    EXPECT_EQ(M.Text(), u"1,5");
+    // The integer kind knows no separator, and the other kinds do not judge numbers.
+    M.SetTextKind(tkNumInt);
+    EXPECT_FALSE(M.PartialNumber(u"1,5"));
+    M.SetTextKind(tkEN);
+    EXPECT_TRUE(M.PartialNumber(u"1,2,3"));
+}
+
 // tkEN keeps only letters. tkENandNum also keeps digits, '-' and '.', but drops '_' and '!'.
 TEST_F(EditModel, LetterKinds) {
     M.SetTextKind(tkEN);
@@ -478,6 +599,27 @@
     EXPECT_EQ(Changes, 1);
     M.SetText(u"xyz1");
     EXPECT_EQ(Changes, 1) << "an equal text changes nothing";
+}
+
+// Trace: units 1..5 are selected with the caret at 5. A text of the same length keeps all three
+// positions; "xyz" clamps the caret and the selection end to 3.
+TEST_F(EditModel, SilentReplacementKeepsThePositionsThatFit) {
+    M.SetText(u"abcdef");
+    M.Select(1, 4);
+    Changes = 0;
+    M.ReplaceTextSilently(u"ABCDEF");
+    EXPECT_EQ(M.SelText(), u"BCDE");
+    EXPECT_EQ(M.CaretPos(), 5);
+    M.ReplaceTextSilently(u"xyz");
+    EXPECT_EQ(M.SelText(), u"yz");
+    EXPECT_EQ(M.CaretPos(), 3);
+    ExpectSound();
+    // Neither the limit nor the kind touches a display text.
+    M.SetMaxLength(3);
+    M.SetTextKind(tkNumInt);
+    M.ReplaceTextSilently(u"none");
+    EXPECT_EQ(M.Text(), u"none");
+    EXPECT_EQ(Changes, 0);
 }
 
 // Trace: from start 2 in "abcd", a length of 10 clamps to 2, -3 clamps to 0, and a start of 99
@@ -507,12 +649,12 @@
         return (S >> 16) & 0x7FFF;
     };
     M.SetMaxLength(12);
-    for (int I = 0; I < 4000; ++I) {
+    for (int I = 0; I < 6000; ++I) {
         const uint32_t R = Next();
-        // Bits 0 and 1 pick Shift and Ctrl, bits 2 and up pick one of nine operations, and bits 6
-        // and up pick its argument.
+        // Bits 0 and 1 pick Shift and Ctrl, bits 2 and up pick one of twelve operations, and bits 6
+        // and up pick its arguments.
         const bool Shift = R & 1, Ctrl = (R >> 1) & 1;
-        switch ((R >> 2) % 9) {
+        switch ((R >> 2) % 12) {
             case 0:
                 Type(Units[(R >> 6) % 6]);
                 break;
@@ -541,6 +683,19 @@
                 break;
             case 7:
                 M.SelectAll();
+                break;
+            case 8:
+                // Starts run from -2 to 13 and lengths from 0 to 7, so a range can begin before the
+                // text, run past its end or cut through a pair.
+                M.Select(static_cast<int>((R >> 6) % 16) - 2, static_cast<int>((R >> 9) % 8));
+                break;
+            case 9:
+                M.ReplaceSelection(Units[(R >> 6) % 6] + Smile);
+                break;
+            case 10:
+                // The first half of the text: a silent replacement ignores the limit, so the new
+                // text must not be longer than the old one.
+                M.ReplaceTextSilently(M.Text().substr(0, M.Snap(M.Length() / 2)));
                 break;
             default:
                 // Picks from the first five TQvTextKind values.
